The Hermes reader tests are hard to extend and miss some regressions. In the tool-call and reasoning test, the turns stand in one list and the expected texts in another, and later checks pick messages by counted position. Only the system turn has its resulting role checked there. Each turn should sit with its expected outcome, and every surviving message should have its role, stored role and ids checked. The truncation test should also stop relying on position and show that shorter text is left alone. A session holding only turns the reader leaves out should have its error covered too.

The tool-call and reasoning test keeps its input and its expectations in two places. The turns go in through a run of `db.turn` calls, and the texts that should come out stand further down in one vector of fourteen strings. Nineteen turns go in and five are dropped, so the two lists do not line up. To find the text expected of one turn, I have to count calls and subtract the dropped ones.

The last checks in that test depend on the same counting. They read `session.messages[11]` for the system turn, `[12]` for the turn without a role, `[13]` for the turn with the id `"abc"` and `[2]` for the empty tool name. The comment above the test already warns that adding a turn can shift these indexes. That makes the test most awkward exactly when someone wants to add a case.

There is also a gap in what is checked. The vector compares `message.content` and nothing else, and the only `role` looked at afterwards is that of the system turn. If the reader started to return the terminal tool result with the role `user`, its content would still be `[Hermes tool result: terminal]\ndone`, and every check in this test would pass. The header of the reader promises that user turns become user messages and every other turn an assistant message, so this is worth pinning for each survivor.

I want each turn written next to what is expected of it. Two local lambdas do this: `shown` takes a `Turn` and the expected content, and `dropped` takes a `Turn` alone. `shown` inserts the row and records its id, its stored role and the expected content in `expected`. `dropped` only inserts, because the comparison of ids at the end catches a dropped row that comes out after all.

A table of cases would be the other obvious form, since the failure test is already built that way. I prefer the calls here because the comments between the turns explain single rows and can stay where they are. Some turns also need their id afterwards, and a call can simply return it. With a table I would be back to looking up a row by its position.

For that, `HermesDb::turn` has to say which id it used. The value is already in the local `id`, which is either the next counter value or the id the turn brings. Returning it as text matches `hermes_message_id`, which the test on `"abc"` shows as a string. A string id is returned as it is and a number through `dump`, so the first numbered turn gives `1`. Calls that ignore the result work as before.

Two small helpers then replace the indexes. `message_ids` lists the stored ids of the messages in the order read, and `message_of` finds one message by id. When the id is not there, `message_of` adds a failure that names it and returns an empty message. A missing message therefore gives a readable failure instead of an access past the end of the vector, which is what `session.messages[13]` would be today if one message fewer came out.

After reading, the test walks over `expected` and compares the content, the role, `hermes_role` and `external_id` of each message. The expected role follows from the stored one: `user` stays `user`, and anything else becomes `assistant`. A NULL role is recorded as an empty string, which is what the present check on index 12 already expects in `hermes_role`. The order, and the absence of the dropped turns, come from comparing `message_ids(session)` with the ids collected in the same loop.

Take the system turn as an example. It is the twelfth numbered turn, so its id is `12`, and today it is found at index 11 only because none of the turns before it is dropped. If I insert one more surviving turn ahead of it, `session.messages[11]` becomes the turn with `codex_reasoning_items`, whose `hermes_role` is `assistant`, and the check for `system` fails for no good reason. With the new lines the system turn gets the id `13`, the record holds that id, and the lookup still finds it.

For the gap in coverage, take the terminal tool turn, which has the id `2`. Under the present lines only its text is compared. Under the new lines its record holds the stored role `tool`, so the test expects `role` to be `assistant`, `hermes_role` to be `tool` and `external_id` to be `hermes-message-2`. A `SCOPED_TRACE` with the id tells which turn failed.

No existing check may get weaker on the way. The checks on indexes 11 and 12 are covered by the loop, which compares the same fields for every survivor. The full metadata text of the `"abc"` turn and the empty `tool_name` keep their own checks, now reached through the id. All fourteen expected texts are carried over unchanged, and the turns keep their order, so the note about sixteen numbered turns before `"abc"` remains true.

The truncation test has the same habit on a smaller scale: it reads `whole.messages[2]` and `cut.messages[2]`. I keep the ids of its three turns and look the reply up by id. The same ids let me state that all three turns survive with and without the cut. They also let me check that the text of 90 characters comes back intact when truncation is on, as it is far below the limit of 10000 named in the comment. At present nothing would notice if the cut touched a short message.

In the failure test, the empty result is only reached through a blank user turn. The other reasons for leaving a turn out are a `session_meta` role, an id of 1.5, a `token_count` of 2.5 and a role of 5, and none of them is tried there without a surviving message beside it. A session made of just these four rows should leave no message, so the expected text is the one about no valid user, assistant or tool messages. I use the same kinds of row that the first test already shows as dropped, so the expectation follows from behaviour that is pinned elsewhere.

I stay away from combinations whose result I would have to guess, such as a turn with both `reasoning` and `reasoning_details`, because no check I am working from settles which one wins. The exact boundary of 10000 characters is probably left uncut, but I would want to confirm that in the reader before I pin it. What the tests should hold after this is simple: each stored turn has one stated outcome, and adding another turn means writing one more call without recounting anything.

@@ -55,7 +55,8 @@
         insert_row(path, "INSERT INTO sessions VALUES(?,?,?,?,?,?)",
                    {id, std::move(source), std::move(title), std::move(started), std::move(ended), std::move(count)});
     }
-    void turn(const std::string& session, const Turn& t) {
+    // Gives the id of the row as text, the form in which hermes_message_id carries it.
+    std::string turn(const std::string& session, const Turn& t) {
         // The counter moves only when the turn brings no id, and the timestamp is built from it. A
         // turn with its own id therefore shares the time of the turn before it: the one with id
         // "abc" follows sixteen numbered turns and gets 1736000016, like the sixteenth.
@@ -63,6 +64,7 @@
         insert_row(path, "INSERT INTO messages VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
                    {id, session, t.role, t.content, nullptr, t.tool_calls, t.tool_name, 1736000000 + next_id,
                     t.token_count, nullptr, t.reasoning, t.reasoning_details, t.codex_reasoning_items});
+        return id.is_string() ? id.get<std::string>() : id.dump();
     }
     std::string path;
     std::int64_t next_id = 0;
@@ -71,6 +73,26 @@
 SessionResult<ImportedSession> read_hermes(DiskSessionTree& tree, const HermesDb& db, const std::string& id,
                                     bool truncate = false) {
     return parse_session(tree.io(), "hermes", ParseRequest{db.path, truncate, id});
+}
+
+// The stored ids of the messages read, in the order of the messages.
+std::vector<std::string> message_ids(const ImportedSession& session) {
+    std::vector<std::string> ids;
+    for (const ImportedMessage& message : session.messages) {
+        ids.push_back(message.metadata_json()["hermes_message_id"].get<std::string>());
+    }
+    return ids;
+}
+
+// The message read from the row with this id; fails the test and gives an empty one when there is none.
+ImportedMessage message_of(const ImportedSession& session, const std::string& id) {
+    for (const ImportedMessage& message : session.messages) {
+        if (message.metadata_json()["hermes_message_id"] == Json(id)) {
+            return message;
+        }
+    }
+    ADD_FAILURE() << "no message with the id " << id;
+    return ImportedMessage{};
 }
 
 // A sample export (one session object with its messages) loaded into the two tables.
@@ -144,74 +166,78 @@
     }
 }
 
-// Nineteen turns go in and fourteen messages come out, in the order of insertion. Dropped are the
-// turn with nothing to show, the session_meta turn, and the three with an id of 1.5, a token_count
-// of 2.5 or a role of 5. The indexes used at the end count surviving messages, so adding a turn
-// can shift them.
+// Each turn stands beside the content expected of it, or is given as dropped. Dropped are the turn
+// with nothing to show, the session_meta turn, and the three with an id of 1.5, a token_count of
+// 2.5 or a role of 5. The messages come out in the order of insertion and are looked up by id, so a
+// turn can be added anywhere without counting.
 TEST(HermesReader, ShowsToolResultsCallsAndReasoning) {
     DiskSessionTree tree;
     HermesDb db(tree);
     db.session("s", nullptr, "  Stored  ");
-    db.turn("s", {.role = "user", .content = "  hello  "});
-    db.turn("s", {.role = "tool", .content = R"({"output":"  done  ","exit_code":0})", .tool_name = "terminal"});
+    struct Shown {
+        std::string id;
+        std::string stored_role;  // empty for NULL
+        std::string content;
+    };
+    std::vector<Shown> expected;
+    const auto shown = [&](const Turn& turn, const std::string& content) {
+        const std::string role = turn.role.is_null() ? "" : turn.role.get<std::string>();
+        expected.push_back({db.turn("s", turn), role, content});
+        return expected.back().id;
+    };
+    // Nothing is recorded: the comparison of all ids below fails when such a turn is read after all.
+    const auto dropped = [&](const Turn& turn) { db.turn("s", turn); };
+
+    shown({.role = "user", .content = "  hello  "}, "hello");
+    shown({.role = "tool", .content = R"({"output":"  done  ","exit_code":0})", .tool_name = "terminal"},
+          "[Hermes tool result: terminal]\ndone");
     // There is no output field to pick out, so the whole object is written again in compact form.
-    db.turn("s", {.role = "tool", .content = R"({"exit_code": 0})", .tool_name = ""});
+    const std::string empty_name = shown({.role = "tool", .content = R"({"exit_code": 0})", .tool_name = ""},
+                                         "[Hermes tool result]\n{\"exit_code\":0}");
     // Blank tool content still yields a message, made of the label alone. A blank user turn is
     // dropped, as the failure test shows.
-    db.turn("s", {.role = "tool", .content = "   "});
+    shown({.role = "tool", .content = "   "}, "[Hermes tool result]");
     // An array keeps its stored text, inner space included, unlike the arrays in tool_calls and
     // codex_reasoning_items, which are made compact.
-    db.turn("s", {.role = "tool", .content = "[1, 2]", .tool_name = "t"});
-    db.turn("s", {.role = "assistant", .content = "", .tool_calls = "[ {\"name\": \"x\"} ]"});
+    shown({.role = "tool", .content = "[1, 2]", .tool_name = "t"}, "[Hermes tool result: t]\n[1, 2]");
+    shown({.role = "assistant", .content = "", .tool_calls = "[ {\"name\": \"x\"} ]"},
+          "[Hermes tool call]\n[{\"name\":\"x\"}]");
     // The calls stand in for the missing content, and text that does not parse as JSON is shown
     // unchanged.
-    db.turn("s", {.role = "assistant", .tool_calls = "not json"});
-    db.turn("s", {.role = "assistant", .content = "shown", .tool_calls = "[1]"});
-    db.turn("s", {.role = "assistant", .reasoning = "plan"});
-    db.turn("s", {.role = "assistant", .reasoning_details = "{ \"a\" : 1 }"});
-    db.turn("s", {.role = "assistant", .codex_reasoning_items = "[ 2 ]"});
-    db.turn("s", {.role = "system", .content = "sys"});
-    db.turn("s", {.role = nullptr, .content = "no role"});
-    db.turn("s", {.role = "assistant"});
-    db.turn("s", {.role = "session_meta", .content = "meta"});
-    db.turn("s", {.role = "assistant", .content = "real id", .id = 1.5});
-    db.turn("s", {.role = "assistant", .content = "real count", .token_count = 2.5});
-    db.turn("s", {.role = "assistant", .content = "text id", .id = "abc", .token_count = 7});
-    db.turn("s", {.role = 5, .content = "integer role"});
+    shown({.role = "assistant", .tool_calls = "not json"}, "[Hermes tool call]\nnot json");
+    shown({.role = "assistant", .content = "shown", .tool_calls = "[1]"}, "shown");
+    shown({.role = "assistant", .reasoning = "plan"}, "<thinking>plan</thinking>");
+    shown({.role = "assistant", .reasoning_details = "{ \"a\" : 1 }"}, "[Hermes reasoning]\n{\"a\":1}");
+    shown({.role = "assistant", .codex_reasoning_items = "[ 2 ]"}, "[Hermes reasoning]\n[2]");
+    shown({.role = "system", .content = "sys"}, "sys");
+    shown({.role = nullptr, .content = "no role"}, "no role");
+    dropped({.role = "assistant"});
+    dropped({.role = "session_meta", .content = "meta"});
+    dropped({.role = "assistant", .content = "real id", .id = 1.5});
+    dropped({.role = "assistant", .content = "real count", .token_count = 2.5});
+    shown({.role = "assistant", .content = "text id", .id = "abc", .token_count = 7}, "text id");
+    dropped({.role = 5, .content = "integer role"});
 
     const auto session = ok_value(read_hermes(tree, db, "s"));
     EXPECT_EQ(session.title, "Stored");
     EXPECT_EQ(session.project, std::nullopt);
     EXPECT_EQ(session.metadata.get()["hermes_source"], nullptr);
-    std::vector<std::string> contents;
-    for (const ImportedMessage& message : session.messages) {
-        contents.push_back(message.content);
-    }
-    EXPECT_EQ(contents, (std::vector<std::string>{
-                            "hello",
-                            "[Hermes tool result: terminal]\ndone",
-                            "[Hermes tool result]\n{\"exit_code\":0}",
-                            "[Hermes tool result]",
-                            "[Hermes tool result: t]\n[1, 2]",
-                            "[Hermes tool call]\n[{\"name\":\"x\"}]",
-                            "[Hermes tool call]\nnot json",
-                            "shown",
-                            "<thinking>plan</thinking>",
-                            "[Hermes reasoning]\n{\"a\":1}",
-                            "[Hermes reasoning]\n[2]",
-                            "sys",
-                            "no role",
-                            "text id",
-                        }));
-    // Index 11 is the system turn, as none of the eleven turns before it is dropped. Its role
-    // becomes assistant.
-    EXPECT_EQ(session.messages[11].role, "assistant");
-    EXPECT_EQ(session.messages[11].metadata_json()["hermes_role"], "system");
-    EXPECT_EQ(session.messages[12].metadata_json()["hermes_role"], "");
-    EXPECT_EQ(session.messages[13].metadata_json().dump(),
+    std::vector<std::string> expected_ids;
+    for (const Shown& turn : expected) {
+        SCOPED_TRACE("turn " + turn.id);
+        expected_ids.push_back(turn.id);
+        const ImportedMessage message = message_of(session, turn.id);
+        EXPECT_EQ(message.content, turn.content);
+        // Every turn that is not the user's becomes the assistant's; hermes_role keeps what was stored.
+        EXPECT_EQ(message.role, turn.stored_role == "user" ? "user" : "assistant");
+        EXPECT_EQ(message.metadata_json()["hermes_role"], Json(turn.stored_role));
+        EXPECT_EQ(message.metadata_json()["external_id"], Json("hermes-message-" + turn.id));
+    }
+    EXPECT_EQ(message_ids(session), expected_ids);
+    EXPECT_EQ(message_of(session, "abc").metadata_json().dump(),
               R"({"external_id":"hermes-message-abc","hermes_message_id":"abc","hermes_role":"assistant",)"
               R"("token_count":7,"source_app":"hermes"})");
-    EXPECT_EQ(session.messages[2].metadata_json()["tool_name"], "");
+    EXPECT_EQ(message_of(session, empty_name).metadata_json()["tool_name"], "");
 }
 
 TEST(HermesReader, CutsForSyncAndTitlesFromTheFirstUserText) {
@@ -220,15 +246,20 @@
     db.session("s", "cli", "   ");
     // The stored title is blank and this heading is passed over, so the next user text supplies
     // the title.
-    db.turn("s", {.role = "user", .content = "# Instructions"});
-    db.turn("s", {.role = "user", .content = std::string(90, 'x')});
+    const std::string heading = db.turn("s", {.role = "user", .content = "# Instructions"});
+    const std::string question = db.turn("s", {.role = "user", .content = std::string(90, 'x')});
     // One character over the limit of 10000, so the cut removes a single y and appends the notice.
-    db.turn("s", {.role = "assistant", .content = std::string(10001, 'y')});
+    const std::string reply = db.turn("s", {.role = "assistant", .content = std::string(10001, 'y')});
     const auto whole = ok_value(read_hermes(tree, db, "s"));
     EXPECT_EQ(whole.title, std::string(80, 'x') + "...");
-    EXPECT_EQ(whole.messages[2].content.size(), 10001u);
+    EXPECT_EQ(message_ids(whole), (std::vector<std::string>{heading, question, reply}));
+    EXPECT_EQ(message_of(whole, reply).content.size(), 10001u);
     const auto cut = ok_value(read_hermes(tree, db, "s", true));
-    EXPECT_EQ(cut.messages[2].content, std::string(10000, 'y') + "\n\n[truncated by tolv t sync --truncate]");
+    EXPECT_EQ(message_ids(cut), message_ids(whole));
+    // The title is shortened, but the message it comes from is below the limit and stays whole.
+    EXPECT_EQ(message_of(cut, question).content, std::string(90, 'x'));
+    EXPECT_EQ(message_of(cut, reply).content,
+              std::string(10000, 'y') + "\n\n[truncated by tolv t sync --truncate]");
 
     EXPECT_EQ(hermes_session_title(std::nullopt, std::string("cli")), "Hermes cli session");
     EXPECT_EQ(hermes_session_title(std::nullopt, std::string(" ")), "Hermes session");
@@ -277,6 +308,16 @@
              db.turn("s", {.role = "user", .content = "  "});
          },
          "No valid user/assistant/tool messages found in Hermes session"},
+        {"all left out",
+         [](HermesDb& db) {
+             db.session("s", "cli", nullptr);
+             // Each row has text to show, but its role or the kind of one of its values rules it out.
+             db.turn("s", {.role = "session_meta", .content = "m"});
+             db.turn("s", {.role = "assistant", .content = "real id", .id = 1.5});
+             db.turn("s", {.role = "assistant", .content = "real count", .token_count = 2.5});
+             db.turn("s", {.role = 5, .content = "integer role"});
+         },
+         "No valid user/assistant/tool messages found in Hermes session"},
     };
     for (const Case& c : cases) {
         DiskSessionTree tree;
